In the templates panel, a slot's row shows its save time without the year. A slot also reads "empty" in three different cases: it holds nothing, it holds a template without a save time, or the slot list is not in. Save replaces whatever the slot holds, yet neither button says what it would do or why it is disabled. Hovering over the date, Load or Save should explain this: the full save time, what pressing the button does to that slot, and the reason when it is disabled. Row texts and button states should stay as they are.

Each row is filled in `updateRows` from very little. The date label gets `fmtDate(*slot->savedAt)` when there is a slot with a save time and the word "empty" otherwise, and the two buttons are only enabled or disabled. The star already has a tooltip, but the date and the buttons get none there, so anything the short texts leave out is lost to the user.

The date is the clearest loss. `fmtDate` gives "saved M/d HH:mm" in local time. With the machine on UTC, a slot saved at 2025-03-07T14:05:09Z reads "saved 3/7 14:05", and so does one saved at 2026-03-07T14:05:09Z. For someone deciding which of the two to overwrite, the rows are identical. With a tooltip, the first gives "Saved 2025-03-07 14:05:09" and the second "Saved 2026-03-07 14:05:09".

The word "empty" is the second problem, because the expression behind it covers three cases. The slot may be missing from the list, it may be present without `savedAt`, or `list_` may have no value at all. In the second case Load is enabled beside a row that says "empty", since `setEnabled` looks only at `busy_` and `slot`. In the third case Save stays available as long as a source is known, so a user can press it on an "empty" slot that in fact holds a good template.

I could change the row texts instead, but I prefer not to. The label deliberately ignores its width hint so that long text cannot widen the row, and a year with seconds would be cut off sooner on a narrow panel. Other code may also rely on the present wording and on the result of `fmtDate`. A confirmation before Save would be stronger, but it would add a step to every save and change what a click does. Tooltips follow what the star already does and leave the behaviour alone.

The texts depend on the slot, on whether the list is in, on `busy_` and on whether a source is known. All of that is at hand inside the loop of `updateRows`, which has to run after each change of state anyway. Setting the tooltips right next to `setText` and `setEnabled` therefore keeps them from drifting away from what they describe. The wording goes into small functions beside `slotNumber`, which take plain values and need no new member in the class.

The order of the checks matters, because a disabled button must give the reason that actually disables it. Load is enabled for `!busy_ && slot != nullptr`, so its tooltip tests busy first, then the missing list, then the missing slot, and only after those does it say "Apply slot 2 to this chart". Save is enabled for `!busy_ && !source_.isEmpty()`, so it tests busy and then the source. Qt delivers tooltip events to disabled widgets as well, so these reasons can be read exactly when they are needed.

For an enabled Save there are three outcomes to tell apart. With the list in and slot 2 missing from it, the text is "Save to slot 2, which is empty". With a slot present, it names the template being replaced by its full save time, or just says "its template" when no time is stored. Without a list the panel cannot honestly promise either, so the text is "Save to slot 2, replacing any template in it".

A save time that does not parse needs the same care as in the row. The full form falls back to the text as it came, so a value such as "yesterday" gives "Saved yesterday" in the tooltip. That also helps with long text that the label cuts off, because the whole of it can then be read on hover. For busy I use a neutral sentence, "Another load or save is under way", since the flag does not tell which of the two is running.

The comments need to keep up. The file comment and the one above `updateRows` should say that the tooltips come from the same state, and the note on the label's width should mention where text that is cut off can be read.

A test should pin down the tooltips in each state: before the list is in, with an empty slot, with a slot without a save time, with a dated slot, while busy and without a source. It should use two save times a year apart and check that the row texts match while the tooltips differ. It should also check that label texts and enabled states are unchanged in all of these states, and compute the expected local time rather than assume a time zone.

@@ -4,7 +4,8 @@
  * first show, after a source change and after a save; updateRows then derives every row and button
  * from list_, status_, source_ and busy_. A generation counter discards replies that a newer load
  * or a source change has overtaken, and busy_ blocks loading and saving while either is under way.
- * Service callbacks hold the panel weakly because it may be gone when they run.
+ * Service callbacks hold the panel weakly because it may be gone when they run. The tooltips come
+ * from the same state as the rows and tell what the rows have no room for.
  */
 #include "settings/TemplatesPanel.h"
 
@@ -46,6 +47,44 @@
 
 // The slot's number: the last character of its key.
 QString slotNumber(const QString& key) { return key.right(1); }
+
+// A save time in full, for the tooltips: local, with the year and the seconds that the row leaves
+// out. Text that does not parse as a time is given unchanged, as in the row.
+QString fullDate(const QString& text) {
+    const std::optional<QDateTime> at = InternetTime::parse(text);
+    if (!at) return text;
+    return at->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The tooltips of a row. `slot` is null when the slot holds no template, and also when `listed` is
+// false: then the list is not in and nothing is known of what the slot holds.
+
+QString savedTip(const TemplatesService::Slot* slot, bool listed) {
+    if (!listed) return QStringLiteral("The slots are not loaded");
+    if (!slot) return QStringLiteral("This slot holds no template");
+    if (!slot->savedAt) return QStringLiteral("This slot holds a template without a save time");
+    return QStringLiteral("Saved ") + fullDate(*slot->savedAt);
+}
+
+// The reasons come in the order in which they disable the button.
+QString loadTip(const QString& key, const TemplatesService::Slot* slot, bool listed, bool busy) {
+    if (busy) return QStringLiteral("Another load or save is under way");
+    if (!listed) return QStringLiteral("The slots are not loaded");
+    if (!slot) return QStringLiteral("This slot holds no template");
+    return QStringLiteral("Apply slot ") + slotNumber(key) + QStringLiteral(" to this chart");
+}
+
+// Saving replaces what the slot holds, so the text names the template that would be lost.
+QString saveTip(const QString& key, const TemplatesService::Slot* slot, bool listed, bool busy,
+                bool hasSource) {
+    if (busy) return QStringLiteral("Another load or save is under way");
+    if (!hasSource) return QStringLiteral("No chart is open");
+    const QString target = QStringLiteral("Save to slot ") + slotNumber(key);
+    if (!listed) return target + QStringLiteral(", replacing any template in it");
+    if (!slot) return target + QStringLiteral(", which is empty");
+    if (!slot->savedAt) return target + QStringLiteral(", replacing its template");
+    return target + QStringLiteral(", replacing the template saved ") + fullDate(*slot->savedAt);
+}
 
 // A slot's rounded frame: a dark wash with a thin outline.
 class SlotFrame : public QWidget {
@@ -148,7 +187,8 @@
     row.name->setFixedWidth(44);
     row.saved = makeLabel(QStringLiteral("empty"), Font::saira(11), Color::grey(0.4), row.frame);
     // The width hint is ignored so a long date text cannot widen the row; the label takes the
-    // space left between the name and the buttons.
+    // space left between the name and the buttons. A date text cut off there can be read in the
+    // label's tooltip.
     row.saved->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row.load = new QPushButton(QStringLiteral("Load"), row.frame);
     row.load->setStyleSheet(QString::fromLatin1(kLoadStyle));
@@ -171,7 +211,8 @@
 
 // Brings every widget in line with the panel's state, and so has to be called after each change to
 // that state. Without a list, each slot reads as empty, none is preferred and Load is disabled,
-// but Save stays available as long as a source is known and nothing is under way.
+// but Save stays available as long as a source is known and nothing is under way. The tooltips tell
+// these cases apart.
 void TemplatesPanel::updateRows() {
     for (SlotRow& row : rows_) {
         const TemplatesService::Slot* slot = nullptr;
@@ -185,9 +226,13 @@
         row.star->setGlyph(preferred ? QStringLiteral("star.fill") : QStringLiteral("star"),
                            preferred ? kGold : Color::grey(0.3));
         row.star->setToolTip(preferred ? kPreferredTip : kOtherTip);
+        const bool listed = list_.has_value();
         row.saved->setText(slot && slot->savedAt ? fmtDate(*slot->savedAt) : QStringLiteral("empty"));
+        row.saved->setToolTip(savedTip(slot, listed));
         row.load->setEnabled(!busy_ && slot != nullptr);
+        row.load->setToolTip(loadTip(row.key, slot, listed, busy_));
         row.save->setEnabled(!busy_ && !source_.isEmpty());
+        row.save->setToolTip(saveTip(row.key, slot, listed, busy_, !source_.isEmpty()));
     }
     // Hidden when there is no status, so the empty label takes no space in the layout.
     statusLabel_->setVisible(status_.has_value());
